The comma-locale test can stay silent when it should speak. On a machine where the German locale cannot be made, it skips the checks of the C locale's result file too, although those need no German locale. And when the copy meant for the comma locale does not really get it, both result files agree and the test passes without having shown anything. We want the C locale's numbers checked on every machine, a failure when a copy's environment has the wrong decimal sign, and the process's number form confirmed after the measurement as well as after the start.

The case ProgramKeepsTheNumbersAndTheResultFileOfTheCLocale begins with make_comma_locale and leaves through GTEST_SKIP when comma.ok() is false. That line stands before either call of run_copy, so the skip takes the whole case with it. The checks on the result file's lines, such as r[4] being "10.002500", are then not reached in any locale.

That loses more than it has to. The copy for the C locale is started with c_locale_environment(), which needs neither localedef nor the German locale sources. The expected numbers are those of the C form, so they can be checked on that copy alone. Only the comparison between the two files really depends on the comma locale.

The second weakness is worse, because it looks like success. run_copy hands back the result file and the output, and nothing about the locale that the copy found. make_comma_locale does check that the locale it made has "," as its decimal sign, but that says nothing about what arrives in the environment of the copy. If LOCPATH or the locale's name got lost on the way, the copy would simply run in the C form.

Take that situation with its values. Both copies write "10.002500" as the largest size, EXPECT_EQ(de, c) holds, and every check on r holds as well. The test is green although no program has met a decimal comma. With the new lines the copy reports "." as its decimal sign, ASSERT_EQ(de.decimal_sign, ",") fails, and the output of the copy is printed with it.

The other example is a machine without the German locale sources. Today comma.missing is printed and no copy runs. Afterwards the case ResultFileOfTheCLocaleHoldsTheMeasuredNumbers still starts the C copy, expects "." as its sign and compares r[0], r[4] and the other lines. The comma case goes on skipping with the same text, which is right, since it has no locale to test.

I could move the C copy above the skip inside the one case and save a program start. But a case that ends in a skip is reported as skipped even when its first half has passed, and a reader cannot tell that the C numbers were checked. A separate case reports a plain pass. The price is that the C copy runs twice where the German locale exists, and I accept that, because the comma case should still compare against a file made in the same case.

The decimal sign has to be read in the copy, since only the copy knows its own environment. I use std::locale("") with the numpunct facet. It builds a locale object from the environment and leaves the global locale alone, so the program under test still starts from the state it would have had. Calling setlocale(LC_ALL, "") would be shorter, but it would change the very thing that number_form_fault() checks a few lines later.

std::locale("") throws std::runtime_error when the named locale cannot be loaded. A C program in that situation stays in the C locale, so environment_decimal_sign answers "." there. For the comma copy this gives the wanted failure, because "." is not ",". For the C copy it means that a system without C.UTF-8 does not fail on the sign, which is fair, as its numbers have the C form anyway.

The copy writes the sign to a file beside the result file, named by the marker's value with sign_suffix appended. The marker already carries a path, so no further environment variable is needed. Parsing the sign out of the copy's output would work too, but it would tie the check to the layout of the gtest output. The sign is written right after the marker check and before the program starts, so it describes the environment as the copy received it, even if a later assertion ends the copy early.

run_copy now has three things to answer, and a second output parameter would make its calls awkward. I return a small struct, CopyRun, with the result, the decimal sign and the output. The rule for the result stays as it is: it is empty when the exit status is not 0 or when no file was left. The sign is read whatever the status is, and it is empty when the copy never got as far as writing it.

The order of the assertions matters for the diagnosis. A copy that fails outright should be reported by its own output first, so ASSERT_NE on the result comes before the checks of the sign. In the comma case the check of the "de" sign is an ASSERT, because comparing the files afterwards would only repeat that two C runs agree.

The checks on the single lines of the result file serve two cases now, so they move into expect_measured_numbers with the same expected values and the same comment. Its ASSERT_GE on the number of lines returns from the helper only, which does no harm, because both cases call it as their last step. All the existing checks on the comma copy's file remain, including the equality with the C file.

In the copy, number_form_fault() is asked once, directly after start_program. The screens, the typed fields, the measurement and the result all come later, and a change of the process's locale during them would show only if it happened to touch the task values the copy checks or the result file. Asking once more after the result file has been written closes that gap. I expect it to pass, since the file written just before carries "10.002500" with a point even in the comma locale.

What the cases should pin down is therefore this: the C copy sees "." and writes the known numbers on any machine, and the comma copy sees "," and writes the same file. The process also has to read and write numbers in the C form at both ends of the run. The one assumption I would still check is that the test program's own start-up leaves LC_ALL untouched before the copy's case begins. That is probably so, because otherwise the comma copy could not have served its purpose at all.

@@ -5,12 +5,16 @@
 // typed on its screens and measured on the simulated machine with the
 // temperature correction on, and the point goes to the quality system. The
 // numbers of the process and the result file are those of the C locale in
-// both.
+// both. Each copy also tells the decimal sign of its environment's locale, so
+// that a copy that did not get the locale meant for it fails the test. The
+// numbers under the C locale are checked without the German locale too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,25 +31,45 @@
 
 namespace {
 
+// What the name of the copy's result file gets appended for the file with the
+// decimal sign of the copy's environment.
+constexpr const char* sign_suffix = ".sign";
+
+// What a copy of this test program left.
+struct CopyRun {
+  std::string result;        // its result file, "" when it failed or left none
+  std::string decimal_sign;  // of its environment's locale, "" when it told none
+  std::string output;        // its exit status and its output
+};
+
+// The decimal sign of the locale the environment names; the process's own
+// locale stays as it is. A locale that cannot be loaded leaves a program in
+// the C locale, whose sign is the point.
+std::string environment_decimal_sign() {
+  try {
+    const std::locale environment("");
+    return std::string(1, std::use_facet<std::numpunct<char>>(environment).decimal_point());
+  } catch (const std::runtime_error&) {
+    return ".";
+  }
+}
+
 // Runs the copy of this test program in the locale of the environment
-// settings; answers its result file ("" when it left none) and its output.
-std::string run_copy(const std::string& name, const std::string& locale, std::string& output) {
+// settings.
+CopyRun run_copy(const std::string& name, const std::string& locale) {
   const std::string result = kuvtest::test_folder() + "/" + name + ".dat";
-  const int status = kuvtest::run_locale_copy("LocaleCopy.*", locale, result, output);
-  output = "status " + std::to_string(status) + "\n" + output;
-  if (status != 0 || !kuvtest::exists(result)) return "";
-  return kuvtest::read_file(result);
-}
-
-TEST(CommaLocale, ProgramKeepsTheNumbersAndTheResultFileOfTheCLocale) {
-  const kuvtest::CommaLocale comma = kuvtest::make_comma_locale();
-  if (!comma.ok()) GTEST_SKIP() << comma.missing;
-  std::string c_output, de_output;
-  const std::string c = run_copy("c", kuvtest::c_locale_environment(), c_output);
-  const std::string de = run_copy("de", comma.environment(), de_output);
-  ASSERT_NE(c, "") << c_output;
-  ASSERT_NE(de, "") << de_output;
-  EXPECT_EQ(de, c);
+  CopyRun run;
+  const int status = kuvtest::run_locale_copy("LocaleCopy.*", locale, result, run.output);
+  run.output = "status " + std::to_string(status) + "\n" + run.output;
+  if (kuvtest::exists(result + sign_suffix)) {
+    run.decimal_sign = kuvtest::read_file(result + sign_suffix);
+  }
+  if (status == 0 && kuvtest::exists(result)) run.result = kuvtest::read_file(result);
+  return run;
+}
+
+// Checks the numbers of a copy's result file.
+void expect_measured_numbers(const std::string& file) {
   // The numbers as the result file's layout writes them ("%f"), as the
   // machine set them up: the one point is the gauge's 10.0025 mm at 20 degC
   // (the scale read it at 20.5 degC: 10.0025 * (1 + 11.5e-6 * 0.5) mm,
@@ -53,8 +77,8 @@
   // smallest size measured; the gauge's temperature is the logger's
   // 20.5 degC; the point's position line is the mean of its second series,
   // which the plain method does not take: 0.
-  const std::vector<std::string> r = kuvtest::lines_of(de);
-  ASSERT_GE(r.size(), 22u) << de;
+  const std::vector<std::string> r = kuvtest::lines_of(file);
+  ASSERT_GE(r.size(), 22u) << file;
   EXPECT_EQ(r[0], "1");
   EXPECT_EQ(r[4], "10.002500");  // the largest and smallest size measured
   EXPECT_EQ(r[5], "10.002500");
@@ -64,16 +88,42 @@
   EXPECT_EQ(r[21], "0.000000");  // its position
 }
 
+// The C locale needs nothing made for the test: its numbers are checked also
+// where the German locale cannot be made.
+TEST(CommaLocale, ResultFileOfTheCLocaleHoldsTheMeasuredNumbers) {
+  const CopyRun c = run_copy("c", kuvtest::c_locale_environment());
+  ASSERT_NE(c.result, "") << c.output;
+  EXPECT_EQ(c.decimal_sign, ".") << c.output;
+  expect_measured_numbers(c.result);
+}
+
+TEST(CommaLocale, ProgramKeepsTheNumbersAndTheResultFileOfTheCLocale) {
+  const kuvtest::CommaLocale comma = kuvtest::make_comma_locale();
+  if (!comma.ok()) GTEST_SKIP() << comma.missing;
+  const CopyRun c = run_copy("c", kuvtest::c_locale_environment());
+  const CopyRun de = run_copy("de", comma.environment());
+  ASSERT_NE(c.result, "") << c.output;
+  ASSERT_NE(de.result, "") << de.output;
+  // Equal files tell something only when the copies' locales differ.
+  EXPECT_EQ(c.decimal_sign, ".") << c.output;
+  ASSERT_EQ(de.decimal_sign, ",") << de.output;
+  EXPECT_EQ(de.result, c.result);
+  expect_measured_numbers(de.result);
+}
+
 // The copy: the program started on the simulated machine, a plain gauge of
 // 10 mm (+2.5/-1 um) of one point typed on the parameter screen with the
 // temperature correction on and the machine's data logger on COM1, the point
 // measured on the counter card and handed to the quality system; the result
-// file goes where the marker says.
+// file goes where the marker says, the decimal sign of the environment's
+// locale into a file beside it.
 class LocaleCopy : public kuvtest::ProgramTest {};
 
 TEST_F(LocaleCopy, ProgramStartsAndWritesTheResultFile) {
   const char* copy_to = std::getenv(kuvtest::locale_copy_marker);
   if (!copy_to) GTEST_SKIP() << "runs only as the copy of the comma-locale test";
+  // The locale as the copy got it, before the program starts.
+  kuvtest::write_file(std::string(copy_to) + sign_suffix, environment_decimal_sign());
   // The machine: the gauge of 10.0025 mm (at 20 degC) lying at 20.5 degC,
   // the scales and the air at 20 degC, no noise, nothing under the probe
   // at the start; the air sensor on connector 3 of the logger.
@@ -143,6 +193,8 @@
   fnv_ZuMesys(0);
   const std::string result = plat::host_path("c:\\kuv_nt\\result.dat");
   ASSERT_TRUE(kuvtest::exists(result));
+  // The process's numbers after the whole run: still the C form.
+  EXPECT_EQ(kuvtest::number_form_fault(), "");
   kuvtest::write_file(copy_to, kuvtest::read_file(result));
 }
 
